After the true-peak limiter has pulled the gain down once, the gain never comes back to exactly 1. It settles a few ten-thousandths short and stays there, so every later sample leaves slightly scaled, even in passages that need no limiting. Those passages also run through the full per-frame gain computation. The gain should finish its recovery and reach 1, without an audible step. From then on, audio that stays under the ceiling should leave bit for bit as it came in, only delayed, and cost little. Limiting, latency and frame counts stay as they are.

The limiter recovers through one expression in process: released_ becomes the smaller of the current minimum need and 1.0 - (1.0 - released_) * release_, cast to float. The arithmetic is done in double, but the state between frames is a float. That cast is the cause of the problem.

Just below 1, neighbouring floats are about 5.96e-8 apart, so a step smaller than half of that, about 2.98e-8, rounds back to the value it started from. The 200 ms time constant is 9600 frames at 48 kHz, so one frame closes about 1.04e-4 of the remaining distance to 1. The step therefore rounds away once the distance is below roughly 2.86e-4. From there released_ assigns itself the same value on every frame, and only another peak moves it.

Take released_ at 0.9998 with every need at 1. The distance is 2e-4 and the step is about 2.1e-8, so the cast returns 0.9998 again, however long the quiet lasts. At the stall point itself, a sample of 0.5 leaves as roughly 0.49986. That is only about 0.0025 dB and nobody will hear it, but a single early peak means that the rest of a programme is no longer sample-exact. The stall distance also grows with the sample rate, because the per-frame step shrinks.

The tempting fix is a snap: treat the gain as 1 once it is closer than some small distance. The averaging over the attack would even smooth the jump. However, the distance would have to follow the sample rate, because a constant chosen for 48 kHz lies under the stall point at 192 kHz, and the gain would stall there as before. Keeping released_ in double would avoid the stall, but its type belongs to the class declaration, and a pure exponential would still spend a long time creeping towards 1.

I prefer to let the arithmetic decide. A helper computes the exponential step as today, and if the rounded result is not greater than the gain it started from, it returns the next float towards 1. While the step survives rounding, the result is the same as now. Once the step rounds away, the gain climbs by one float per frame. At a gain of exactly 1, std::nextafter towards 1 returns 1, so the gain cannot overshoot.

The length of that last climb works out well. The stall distance is half a float spacing times the number of frames in the time constant, so at one spacing per frame the climb takes half the time constant at most, which is 100 ms at any sample rate. For the 0.9998 example the new code needs about 3400 frames, or 70 ms at 48 kHz, and then stands at 1. A slope that shallow is not an audible step. The std::min with the minimum need still applies, so a pending peak holds the gain down exactly as before.

Once the gain can reach 1, the second half of the request becomes possible. Today each frame finds its need, updates the sliding minimum, updates the running sum, divides by attack_ and multiplies each channel, even when the result is a multiplication by 1. I want to recognise the state in which none of this can change anything. It has three parts: released_ is 1, heldSum_ has reached attack_, and the smallest need among the last hold_ frames is 1.

The sum is a safe indicator. No held gain exceeds 1, so heldSum_ reaches attack_ only when all of them are 1. It is kept in double from float terms, so for needs of ordinary size the additions are exact. If an absurdly loud peak left a tiny rounding residue below attack_, the frames would simply keep taking the ordinary path, where the cast of the average to float rounds to 1 anyway. The output is correct either way.

At rest, a run of frames whose peaks do not exceed the ceiling can go through in bulk. The frames trade places with the delayed ones by std::swap_ranges, which is the same exchange that the ordinary path makes one frame at a time through incoming_. A run has to stop at the end of the delay ring, so its length is capped at latency_ minus the current slot. For illustration, take a latency_ of 270, frame_ at 1000 and a quiet chunk of 1024 frames. The slot is 190, so the runs are 80, 270, 270, 270 and 134 frames: five exchanges instead of 1024 trips through the gain code.

The start of the stream needs care, because the first latency_ frames go in and nothing comes out. While frame_ is below latency_ the bulk path only copies into the ring. The cap makes the run end exactly at latency_, so one run never mixes filling and exchanging. In a call that begins during the fill, out lags behind i, so the exchanged samples have to move down to the position of out. The destination starts before the source, so a forward std::copy is safe there. When the two positions coincide, no copy is needed.

The state after a bulk run has to be what the ordinary path would have left. The needs in the ring are already 1, as are the held gains, and the step at frame_ == latency_ that fills held_ with released_ would only write ones over ones. Only the sliding minimum changes: equal needs push older frames out, so after a quiet run it contains just the newest frame. I set it to that frame directly. A peak that follows then finds a correct window, and frame_ has advanced by the full run, so the ring positions still agree.

The loop can no longer advance by one frame in its header, since a run moves both i and frame_ by its own length. It becomes a while loop, and the ordinary path increments both at its end. The minimum lambda moves in front of the loop because the rest check needs it too, and the slot computed at the top of each pass also serves the ordinary path. The comment on the release timing should say that the last stretch ends at exactly 1.

Callers keep the same contract. The chunk reader takes either the count returned by process or the one from drain, and both are still counts of frames leaving. The one visible difference is the intended one: after limiting, samples come out up to a few ten-thousandths larger than before, and then exactly equal to the input. The ceiling is safe, because a frame whose peak exceeds it ends the bulk run and enters the ordinary path before its own audio leaves, latency_ frames ahead of it.

A test should feed a loud burst followed by a few seconds of quiet material and require the tail of the output to equal the input shifted by latency(), compared with ==. From a gain of 0.5 at 48 kHz, recovery takes roughly 1.6 seconds in all, so the comparison should start after two seconds or more. The same input split into different chunk sizes should give identical output, which exercises the ring cap and the start of the stream. A second burst after the quiet stretch should still be held under the ceiling, to prove that the sliding minimum survives a bulk run.

@@ -84,13 +84,37 @@
 }
 
 // Look-ahead limiter timing: the gain falls over 5 ms before a peak and recovers with a
-// 200 ms time constant, slow enough not to pump on programme material.
+// 200 ms time constant, slow enough not to pump on programme material. The last of the
+// way, a few ten-thousandths, it climbs in a straight line, so that it ends at exactly 1
+// (see `recovered`).
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.2;
 // Held 0.2 dB below the ceiling: limiting drives many peaks to exactly the level this
 // interpolator sees, and meters with other filters (libebur128's 49 taps) read such
 // limited noise up to 0.15 dB higher.
 constexpr double kLimiterMarginDB = 0.2;
+
+// The released gain one frame on: an exponential approach to 1. Close to 1 its steps fall
+// below half the spacing of floats and would round away, leaving the gain short of 1 for
+// good. From there it rises by one float a frame instead, which takes half the release
+// time constant at most, whatever the sample rate.
+float recovered(float gain, double release) {
+  const float next = static_cast<float>(1.0 - (1.0 - gain) * release);
+  return next > gain ? next : std::nextafter(gain, 1.0f);
+}
+
+// How many of the next `limit` frames pass before one whose peak exceeds the ceiling.
+std::uint32_t quietFrames(const float* peaks, std::uint32_t limit, float ceiling) {
+  const float* loud = std::find_if(peaks, peaks + limit, [ceiling](float peak) { return peak > ceiling; });
+  return static_cast<std::uint32_t>(loud - peaks);
+}
+
+// Trades `count` entering samples for the delayed ones, unscaled, and puts those that come
+// out at `leaving`, which is `entering` or lies before it.
+void exchange(float* entering, float* delayed, std::size_t count, float* leaving) {
+  std::swap_ranges(entering, entering + count, delayed);
+  if (leaving != entering) std::copy(entering, entering + count, leaving);
+}
 
 }  // namespace
 
@@ -164,14 +188,47 @@
   peaks_.resize(frames);
   // Below the ceiling the exact interpolated value does not matter.
   interpolator_.framePeaks(samples, frames, ceiling_, peaks_.data());
+  // Sliding minimum of the needs of the last hold_ frames: a run of frames whose needs
+  // rise, oldest first; each frame enters and leaves it once.
+  const auto minimum = [&](std::uint32_t position) -> std::uint64_t& {
+    return minima_[(minimaHead_ + position) % hold_];
+  };
+  // At rest the whole gain pipeline stands at 1: the released gain, the held gains of the
+  // attack (none exceeds 1, so their sum tells) and the needs of the last hold_ frames.
+  const auto atRest = [&] {
+    return released_ == 1.0f && heldSum_ >= attack_ &&
+           (minimaSize_ == 0 || needs_[minimum(0) % hold_] == 1.0f);
+  };
   std::uint32_t out = 0;
-  for (std::uint32_t i = 0; i < frames; ++i, ++frame_) {
+  std::uint32_t i = 0;
+  while (i < frames) {
+    const auto slot = static_cast<std::uint32_t>(frame_ % latency_);
+    // At rest, frames that need no limiting pass in one go, as far as the delay ring
+    // reaches without wrapping: their gain is 1, and they leave the pipeline at rest.
+    const std::uint32_t quiet =
+        atRest() ? quietFrames(peaks_.data() + i, std::min(frames - i, latency_ - slot), ceiling_) : 0u;
+    if (quiet > 0) {
+      float* entering = samples + std::size_t{i} * channels_;
+      float* ring = delay_.data() + std::size_t{slot} * channels_;
+      const std::size_t count = std::size_t{quiet} * channels_;
+      if (frame_ < latency_) {
+        // The stream's first frames only fill the ring, which ends where they do.
+        std::copy(entering, entering + count, ring);
+      } else {
+        exchange(entering, ring, count, samples + std::size_t{out} * channels_);
+        out += quiet;
+      }
+      i += quiet;
+      frame_ += quiet;
+      // The rings of needs and held gains contain nothing but ones already. Of equal needs
+      // the sliding minimum keeps the newest frame alone.
+      minimaHead_ = 0;
+      minimaSize_ = 1;
+      minima_[0] = frame_ - 1;
+      continue;
+    }
+
     const float need = peaks_[i] > ceiling_ ? ceiling_ / peaks_[i] : 1.0f;
-    // Sliding minimum of the needs of the last hold_ frames: a run of frames whose needs
-    // rise, oldest first; each frame enters and leaves it once.
-    const auto minimum = [&](std::uint32_t position) -> std::uint64_t& {
-      return minima_[(minimaHead_ + position) % hold_];
-    };
     while (minimaSize_ > 0 && needs_[minimum(minimaSize_ - 1) % hold_] >= need) --minimaSize_;
     if (minimaSize_ > 0 && frame_ - minimum(0) >= hold_) {
       minimaHead_ = (minimaHead_ + 1) % hold_;
@@ -181,12 +238,11 @@
     minimum(minimaSize_++) = frame_;
 
     // The frame leaving now, `latency_` frames back, has seen every peak it serves.
-    float* delayed = delay_.data() + static_cast<std::size_t>(frame_ % latency_) * channels_;
+    float* delayed = delay_.data() + std::size_t{slot} * channels_;
     const float* input = samples + std::size_t{i} * channels_;
     std::copy(input, input + channels_, incoming_.begin());
     if (frame_ >= latency_) {
-      released_ = std::min(needs_[minimum(0) % hold_],
-                           static_cast<float>(1.0 - (1.0 - released_) * release_));
+      released_ = std::min(needs_[minimum(0) % hold_], recovered(released_, release_));
       if (frame_ == latency_) {
         // Before the stream's first frame the gain is taken to be its first frame's, so
         // that the attack over the first peaks is already down.
@@ -201,6 +257,8 @@
       for (std::uint32_t c = 0; c < channels_; ++c) leaving[c] = delayed[c] * gain;
     }
     std::copy(incoming_.begin(), incoming_.end(), delayed);
+    ++i;
+    ++frame_;
   }
   return out;
 }
